The tests of the terminal's settings follow a child from its first read to its end, and that read stays of one kind, keys or lines. Two common histories go untested: a user suspends the program with SIGTSTP and later resumes it, and a program reads a line and then goes over to keys. A mistake in either would leave the user's shell with a broken terminal. Please cover both. The settings must be back while the child is stopped, taken again once it continues, and back after it ends, from typed input or from SIGTERM. The line-then-keys child should go through the existing ending tests too.

The two existing tests share one shape. Each records `before`, starts a child with `startReader`, waits until the settings differ from `before`, and then ends the child, by typing `endingInput` or by `kill(pid, sig)`. The table behind them has a reader that loops on one kind of read and ends with `"5\n\x04"`. So the terminal is taken once, in one mode, and given back once, and nothing happens to it in between.

The console layer promises more than that. Its signals header says that a stop and a continue are caught once the terminal is to change, and that the terminal is put back and taken again around them. Its input modes are Keys and Lines, so a program that calls `console::scanf` and then `getch` moves from one to the other while it already holds the terminal. Both are places where the saved settings could be lost, for example by saving again what the layer itself has set. These tests would not notice.

The stop needs a test of its own, because it has a checkpoint that an ending does not have: while the child is stopped, the settings must equal `before`. After SIGCONT they must differ from `before` again. Only then does the ending come, and it must bring `before` back a second time. I check all three moments, since a correct final state alone would also be reached by a layer that ignores the stop completely.

The mode change is different. It is a property of the reader and not of the ending, so I make it a third entry in `kReaders` and let every test that loops over the table pick it up. A separate test would have to repeat the loops over starts, statuses and signals for one more child. As a table entry, the same reader is also stopped and continued while it reads keys, which is the combination most likely to reveal a wrongly saved state.

That reader cannot get all its input in one go. If the line and the keys were typed together, the keys would arrive while the terminal is still in line mode, and the test would then rest on how pending input survives the change of mode, which is not its subject. So the reader carries an optional `firstLine`, and `waitUntilReading` types it once the settings have changed, then calls `waitForKeyMode`, which `suite::Pty` already offers. For the two older readers `firstLine` is null, and the function comes down to the same `waitForChangeFrom(before)` as today.

Take the new reader with the SIGTERM case. The child first blocks in `console::scanf`, so the settings leave `before`. The test types `"5\n"`, the scan stores 5, and `getch` moves the terminal to key mode. Only then does `waitUntilReading` give true and the signal go out. With a plain `waitForChangeFrom(before)` the signal would go out while the child is still reading its line, and the case would add nothing to the lines reader.

The stop has a trap in the process group. The child currently stays in the group of the test process, and when that group is orphaned, as it can be under a test runner, the default action of SIGTSTP is discarded. The child would then never stop, and a `waitpid` with WUNTRACED would wait for ever. Calling `setpgid(0, 0)` in the child, before it reads anything, gives it a group whose parent is in the same session but in another group, so that group is not orphaned. The signals are sent to `pid` and not to a group, so the existing cases still reach the child.

`suite::Pty` also has `runInChild`, which sets up such a group. I keep the fork in `startReader` all the same, because the way the child finishes matters here: it calls `std::exit(status)`, and putting the terminal back on a normal end probably depends on exit handlers. The declaration of `runInChild` says only that the child ends with what the body gives, so I would have to check first that it does not skip those handlers. One call to `setpgid` is the smaller change.

For the stop case, take the keys reader that starts with echo off. Its `before` already lacks ECHO, so it differs from a fresh terminal's settings. After SIGTSTP the test expects exactly that echo-off string and not some default. After SIGCONT it waits for a difference from it, types `"ax"`, and expects exit status 0 and the echo-off string once more. With SIGTERM in place of the typing, it expects the parent to see signal 15 and the same settings.

I assert only `WIFSTOPPED` and do not compare the stop signal. The layer may well stop itself with a signal other than the one it caught, and nothing it documents promises SIGTSTP in the status. After the continue I use SIGTERM as the one ending signal, because the existing signal test already tells the ending signals apart. What matters here is that a typed end and a signalled end both still find the first settings after the terminal has been taken twice.

The checks after an ending stay as strict as they are. Both older tests merely wait through `waitUntilReading` and gain the third reader. The opening comment has to mention the stop and the mixed reader, and the comment on `startReader` has to explain the process group, because otherwise the `setpgid` call looks superfluous and invites removal.

@@ -1,6 +1,6 @@
 // The terminal's settings after each way a program can end while it reads
-// from it: a child process reads keys with getch, or lines with scanf, from
-// a pseudo-terminal.
+// from it, and around a stop and a continue: a child process reads keys with
+// getch, lines with scanf, or a line and then keys, from a pseudo-terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -19,6 +19,7 @@
   const char* name;
   void (*readAll)();
   const char* endingInput;  // what the user types to end it
+  const char* firstLine = nullptr;  // what they type before, where keys follow a line
 };
 
 const Reader kReaders[] = {
@@ -35,6 +36,14 @@
        }
      },
      "5\n\x04"},  // Ctrl+D ends the input
+    {"a line, then keys",
+     [] {
+       int16_t value;
+       console::scanf("%d", &value);
+       while (getch() != 'x') {
+       }
+     },
+     "ax", "5\n"},
 };
 
 struct Start {
@@ -53,16 +62,27 @@
      }},
 };
 
-// A child reading the terminal as its standard input; it ends with `status`
-// once its input ends.
+// A child reading the terminal as its standard input, in a process group of
+// its own: the test's may be orphaned, and SIGTSTP does not stop a process of
+// an orphaned group. It ends with `status` once its input ends.
 pid_t startReader(suite::Pty& pty, const Reader& reader, int status) {
   pid_t pid = fork();
   if (pid == 0) {
+    setpgid(0, 0);
     dup2(pty.slave(), STDIN_FILENO);
     reader.readAll();
     std::exit(status);
   }
   return pid;
+}
+
+// Waits until the reader has changed the settings from `before` and, where
+// it has a first line, has read that and gone over to keys.
+bool waitUntilReading(suite::Pty& pty, const Reader& reader, const std::string& before) {
+  if (!pty.waitForChangeFrom(before)) return false;
+  if (reader.firstLine == nullptr) return true;
+  pty.type(reader.firstLine);
+  return pty.waitForKeyMode();
 }
 
 TEST(TerminalRestore, EndingNormallyOrWithStatusOnePutsTheSettingsBack) {
@@ -73,7 +93,7 @@
         start.prepare(pty.slave());
         const std::string before = pty.settings();
         pid_t pid = startReader(pty, reader, status);
-        ASSERT_TRUE(pty.waitForChangeFrom(before)) << reader.name;
+        ASSERT_TRUE(waitUntilReading(pty, reader, before)) << reader.name;
         pty.type(reader.endingInput);
         int wait = 0;
         waitpid(pid, &wait, 0);
@@ -90,7 +110,7 @@
         start.prepare(pty.slave());
         const std::string before = pty.settings();
         pid_t pid = startReader(pty, reader, 0);
-        ASSERT_TRUE(pty.waitForChangeFrom(before)) << reader.name;
+        ASSERT_TRUE(waitUntilReading(pty, reader, before)) << reader.name;
         kill(pid, sig);
         int wait = 0;
         waitpid(pid, &wait, 0);
@@ -100,4 +120,33 @@
       }
 }
 
+TEST(TerminalRestore, AStopPutsTheSettingsBackAndAContinueTakesTheTerminalAgain) {
+  for (const Reader& reader : kReaders)
+    for (const Start& start : kStarts)
+      for (int sig : {0, SIGTERM}) {  // what ends it afterwards; 0: what the user types
+        suite::Pty pty;
+        start.prepare(pty.slave());
+        const std::string before = pty.settings();
+        pid_t pid = startReader(pty, reader, 0);
+        ASSERT_TRUE(waitUntilReading(pty, reader, before)) << reader.name;
+        kill(pid, SIGTSTP);
+        int wait = 0;
+        waitpid(pid, &wait, WUNTRACED);
+        ASSERT_TRUE(WIFSTOPPED(wait)) << reader.name << ", " << start.name;
+        EXPECT_EQ(pty.settings(), before) << reader.name << ", " << start.name << ", stopped";
+        kill(pid, SIGCONT);
+        ASSERT_TRUE(pty.waitForChangeFrom(before)) << reader.name << ", " << start.name << ", continued";
+        if (sig == 0)
+          pty.type(reader.endingInput);
+        else
+          kill(pid, sig);
+        waitpid(pid, &wait, 0);
+        EXPECT_TRUE(sig == 0 ? WIFEXITED(wait) && WEXITSTATUS(wait) == 0
+                             : WIFSIGNALED(wait) && WTERMSIG(wait) == sig)
+            << reader.name << ", " << start.name << ", continued, then signal " << sig;
+        EXPECT_EQ(pty.settings(), before)
+            << reader.name << ", " << start.name << ", continued, then signal " << sig;
+      }
+}
+
 }  // namespace
